The test that presses the record keys on pages without the companies queues a Yes before each key, but a question that takes this Yes can go unnoticed unless its text says "delete". Such a question should fail the test and say which key and page brought it up, because these keys must do nothing there.

The key loop calls answerYes() before every key, so an answer is always waiting when the key arrives. Afterwards the test expects prompts->unanswered to be 0, and the comment there claims that zero means no question slipped past. That is wrong: ScriptedPrompts raises unanswered only when a Yes/No question finds the queue empty. A question that finds the queued Yes takes it and leaves the counter alone. What remains is the search for "delete" in the texts, together with the checks on the table and the file, and a question with other wording that changes neither passes all of them.

The evidence is in the queue itself, so I record its size right after answerYes() and compare it once the key has been handled. I could stop queueing the Yes and let unanswered count the questions, but then a stray question would get No, and the test would no longer show what a confirmed action does to the table or the file. A single comparison after the loop would find the question but not the key, so I compare after each key. The failure message gives the page, the key and the texts recorded so far.

Suppose the queue holds four answers and Escape brings up a Yes/No question about closing the program. Today the queue drops to three, unanswered stays 0, the text has no "delete", and the test passes if table and file are untouched. With the comparison, queued is 4 and the size afterwards is 3, so the test fails and names the key. If the key asks nothing, both values are 4.

Messages with just an OK button return before the queue is touched, so a notice about a failed fetch does not trip the new check. The unanswered check stays useful for a question asked while no answer is queued, for example when the page is being shown, and its comment has to say that instead. The search for "delete" stays as it is.

@@ -319,17 +319,23 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(win.get(), 2000)) << name;
             for (const QKeyCombination& key : keys) {
                 prompts->answerYes();  // whatever were asked, the user would say Yes
+                const size_t queued = prompts->answers.size();
                 // Keys go to the focused widget as real ones would; with no focus at all they go
                 // to the window.
                 QWidget* target =
                     QApplication::focusWidget() ? QApplication::focusWidget() : win.get();
                 QTest::keyClick(target, key.key(), key.keyboardModifiers());
+                // A question takes an answer from the queue, whatever its text says. A shorter
+                // queue therefore means that this key asked something.
+                EXPECT_EQ(prompts->answers.size(), queued)
+                    << name << " " << QKeySequence(key).toString().toStdString() << "\n"
+                    << prompts->texts().join('\n').toStdString();
             }
             EXPECT_EQ(c.state(), MemTable::State::Browse) << name;
             EXPECT_EQ(writeTableDocument(c), tableBefore) << name;
             EXPECT_EQ(readAll(cfgPath()), fileBefore) << name;
-            // Counts questions for which no answer was queued; zero means none slipped past the
-            // script.
+            // Counts only questions that found no answer queued, such as one asked while the page
+            // was being shown. A question that took a queued Yes is caught after its key, above.
             EXPECT_EQ(prompts->unanswered, 0) << name;
             EXPECT_FALSE(prompts->texts().join(' ').contains("delete")) << name;
             // As no question is expected, the six queued answers stay unused. Over two company
